Replacing the rows of an open drop-down list can leave it unusable: added rows stay invisible, and a shorter list can scroll out of view entirely. Added rows should appear at once if the list is open, and a scroll position past the end should fall back to the last row.

When setData() needs more rows than the list has, it makes a button, adds it and calls showRow() with false, on the assumption that showList() comes later. That holds for a closed list. If the list is already open, nothing in that branch shows the new row, so it stays hidden and inactive while its neighbours react. Going from 2 rows to 4 on an open list leaves rows 2 and 3 as blank space. The second fault is in updateButtonPositions(): any row whose index is below currentScroll is moved far away, and nothing there compares currentScroll with the number of rows. If the list is scrolled to 4 out of 5 rows and then shrinks to 3, indexes 0, 1 and 2 are all below 4, so no row is placed in the panel.

For the first fault I pass dropPanel->visible to showRow(). showList() probably sets that flag together with the rows, so it is the right source for the open state. Calling showList(true) from setData() instead would probably also move the focus and reset the scroll, which a data refresh should not do. With the flag, rows 2 and 3 of the example show immediately, and a closed list still gets hidden rows.

For the second fault I limit currentScroll to the last index just before the rows are placed. The layout function is the better home than setData(), because its own comment asks callers to run it after any change to the row count or the scroll, so a scroll value written directly gets the same treatment. In the example the scroll becomes 2, and row 2 takes the first place. Resetting to 0 would be simpler, but it would also throw away a position that is still valid. An empty list gives a limit of 0 rather than -1, and a scroll already within range is left as it is.

The character editor and the dialogue character editor both refill their lists through setData(), so the method has to work whatever state the list is in. A test should open a list, grow it and check that the new rows are visible and active, then do the same on a closed list and expect them hidden. Another should scroll an open list to its last row, shrink it, and check that currentScroll equals the new last index and that this row sits at the panel's y.

@@ -167,8 +167,10 @@
                 auto button = makeListButton(static_cast<int32_t>(i), label, name);
                 list.push_back(button);
                 add(button);
-                // A new row starts hidden; showList() shows it.
-                showRow(*button, false);
+                // The panel's visible flag is the open state. A new row of an open list shows at
+                // once, like the rows around it; in a closed list it starts hidden and showList()
+                // shows it.
+                showRow(*button, dropPanel->visible);
             }
         }
         while (list.size() > rows->size()) {
@@ -281,14 +283,19 @@
 
 // With rows 20 high, 5 rows and the header at y 100, a downward list starts at 120 and an upward
 // one at 100 - 100 = 0. If currentScroll is 2, rows 0 and 1 are moved away and row 2 takes the
-// first place. Call it after any change to the row count, the scroll or the direction.
+// first place. A scroll past the end is pulled back to the last row. Call it after any change to
+// the row count, the scroll or the direction.
 void PxUIDropDownMenuCustom::updateButtonPositions() {
     const double h = rowHeight();
     double panelY = header->background->y;
     panelY += dropsUp() ? -getPanelHeight() : h;
     dropPanel->set_y(panelY);
+    const auto count = static_cast<int32_t>(list.size());
+    // The list may have become shorter while it was scrolled: with 3 rows left, a scroll of 4
+    // would move every row away, so it becomes 2. An empty list gives 0.
+    currentScroll = std::min(currentScroll, std::max(0, count - 1));
     double rowY = panelY;
-    for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (i < currentScroll) {
             // Scrolled-off rows are moved far away, not hidden, so a row's visible flag keeps
             // meaning that the list is open.
